OpenFromURL hands its argument straight to std::fopen, so despite its name it only works with a plain path. A host that holds a file:// URL gets no options loaded and is not told why. Please let it accept such URLs for files on this machine: with an empty host or localhost, with percent escapes decoded, with any query or fragment ignored, and with drive letters working on Windows. A URL that names another host, has no path, or contains a broken or NUL escape should open no file. Arguments that are not file:// URLs must behave as they do today.

OpenFromURL promises more in its name than it does. The parameter is called path, and the function passes it unchanged to std::fopen with mode "rb". Nothing between the signature and that call looks at the form of the string, so a URL is treated as if it were a file name.

The effect is easy to miss, because the function returns void. When std::fopen gives a null pointer, the read loop is skipped and text stays empty. Initialize is still called, and its result is discarded. A host that passes a URL therefore sees an option set that simply lacks the values from its file. Platform APIs often hand out the location of a bundled file as a URL, so this is a likely mistake, and the function's name invites it.

Take file:///data/area%201/options.json as an example. Under the present code, std::fopen receives exactly that text. On a POSIX system this is a relative path that starts in a directory called "file:", which almost certainly does not exist, so no text is read. With the new code, the path handed to std::fopen is /data/area 1/options.json, and the file's content goes on to Initialize as it would for a plain path.

The conversion belongs in front of std::fopen and nowhere else. The read loop and the hand-over to Initialize do not care how the file was named. I put the work into helpers in an unnamed namespace, since they need no access to the class and the header should not have to change for them. LocalPathFromURL fills in a path and returns a bool, so that a URL it cannot accept is distinct from any path it might produce.

One simpler approach would be to cut off the first seven characters whenever the string begins with file://. That handles the easiest URL but leaves %20 in the name, so a directory with a space in it would still not be found. It would also turn a URL with the host localhost into a relative path that starts with localhost. Decoding the escapes and checking the host is most of the work, and it is what makes the result dependable.

Plain paths must not change at all. The helper compares only the first seven characters with the scheme, and if they differ it copies the argument and returns true. A plain path such as /data/area%201/options.json therefore keeps its percent sign, because there it is an ordinary character in a file name. The same goes for a question mark or a hash sign in a plain path. The only strings that are read differently are those that begin with file://, and a relative path of that shape is too odd to protect.

Schemes and host names ignore case in URLs, so FILE:// and LocalHost are accepted too. The host is whatever stands between the scheme and the next slash. If it is empty or localhost, the file is on this machine. Any other host is refused, because dropping it silently could open a local file that happens to have the same path. If there is no slash after the scheme, there is no path, and the helper refuses that as well.

A literal question mark or hash sign ends the path of a URL, so decoding stops at the first one after the path begins. A file whose name really contains such a character can still be reached through %3F or %23, since the search for the end runs on the encoded text and the decoding comes afterwards. Doing it the other way round would cut those names short.

An escape needs two hexadecimal digits before the end of the path. A path that ends in %2, or one that contains %zz, is refused instead of being passed on with a guess. I also refuse %00. The decoded string goes to std::fopen through c_str(), so a NUL inside it would shorten the name and a different file might be opened. In all these cases file stays null, and the function continues exactly as it does for a file that cannot be opened.

Windows needs one more step. The path part of file:///C:/maps/options.json is /C:/maps/options.json, and the leading slash does not belong in front of a drive letter there. I drop it only under _WIN32, when the third character of the decoded path is a colon. On other systems a directory named C: directly under the root is legal, so the slash has to stay.

Two comments have to follow the behaviour. The file's opening comment says that OpenFromURL reads a file, and it should now say in which forms that file can be given. The comment above the call to Initialize speaks only of a file that cannot be opened, but a refused URL arrives there with empty text in the same way. I keep the void return type and the parameter name, as reporting the outcome would be a separate decision that involves the header.

The existing test already opens a file by path, then opens it again once it is gone and expects no change, and both cases go through the untouched plain-path route. A new test should write a file with a space in its name and load it through a URL with %20, once with an empty host and once with localhost. It should also check that another host, a missing path, a truncated escape and %00 each leave the maps as they were. One more case worth pinning down is a plain path with a literal percent sign in it, because decoding in the wrong place would break precisely that.

@@ -1,17 +1,91 @@
 /*
  * Flattens JSON documents into three maps, for text, integers and floating-point numbers, and
- * serves options from them by key. OpenFromURL reads a file and passes it to Initialize, which
- * parses it whole before ParseJSONTree and the recursive ParseJSONValue store anything. A later
+ * serves options from them by key. OpenFromURL reads a local file, given as a plain path or as a
+ * file:// URL, and passes its text to Initialize, which parses it whole before ParseJSONTree and
+ * the recursive ParseJSONValue store anything. A later
  * document overwrites the entries it shares with an earlier one and leaves the others.
  */
 #include "LocationEngine/Wayfix_ConfigOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
 #include <json/json.h>
 
 namespace tarvo {
+
+namespace {
+
+// The expected text is given in lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& expected)
+{
+    if (text.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Turns a file:// URL into a local path and copies any other text as it is. Returns false for a
+// file:// URL that names another host, has no path or holds a broken escape.
+bool LocalPathFromURL(const std::string& url, std::string& path)
+{
+    const std::string scheme = "file://";
+    if (!EqualsIgnoringCase(url.substr(0, scheme.size()), scheme)) {
+        path = url;
+        return true;
+    }
+    const size_t start = url.find('/', scheme.size());
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string host = url.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+        return false;
+    }
+    // A query or fragment is not part of the file name.
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    path.clear();
+    for (size_t i = start; i < end; ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const int high = i + 2 < end ? HexDigitValue(url[i + 1]) : -1;
+        const int low = i + 2 < end ? HexDigitValue(url[i + 2]) : -1;
+        // %00 is refused too: fopen would take it for the end of the path.
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/dir" is "C:/dir" here.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 int ConfigOptionsAsJSON::Initialize(std::string text, int flags)
 {
@@ -119,7 +193,11 @@
 void ConfigOptionsAsJSON::OpenFromURL(std::string path)
 {
     std::string text;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::string localPath;
+    FILE* file = nullptr;
+    if (LocalPathFromURL(path, localPath)) {
+        file = std::fopen(localPath.c_str(), "rb");
+    }
     if (file != nullptr) {
         char chunk[4096];
         size_t got = 0;
@@ -128,7 +206,8 @@
         }
         std::fclose(file);
     }
-    // A file that cannot be opened still gets here, with no text to parse.
+    // A file that cannot be opened and a URL that is refused still get here, with no text to
+    // parse.
     Initialize(text, 0);
 }
 
